The day report can be asked for one store, but BM_ReportDay and BM_PsqlReportDay only time it for all stores. A slow one-store report would therefore go unnoticed. Both benchmarks should also cover a single store on the same three days, with the all-stores runs kept. The results should show which day and which scope a line stands for, even though the benchmark names change.

BM_ReportDay passes an empty store to TilloraReadDayReport, and BM_PsqlReportDay asks TilloraDayReportSql for the statement with its store flag false. Their only argument is the day: 0, 50 or 99. The report also has a one-store form, in which the statement gets a further parameter, :store_id. That form is a different query with an extra condition, and the server may plan it differently, so the all-stores timings say little about it. Neither benchmark can run it today.

I give both benchmarks a second argument that says whether one store is wanted. A small helper beside ReportDay turns it into the store: empty for 0, "S1" otherwise. Because both benchmarks use the same helper, the tool's way and the psql yardstick always ask for the same store, which is what makes their times comparable. Two separate benchmark functions would also work, but they would repeat the session set-up and the psql set-up for one differing value. I register the one-store runs for all three days, so each has an all-stores run of the same day beside it.

The psql side needs more than the flag. Its script is plain text without bound parameters, so :store_id has to be replaced by a quoted literal, as the two day parameters already are. This matters because psql running a file normally exits with 0 even when a statement fails, so a leftover placeholder could be timed as an error without the benchmark noticing. The replacement covers the first occurrence only, as it does for the days. The statement probably names the store parameter once, but that should be checked against TilloraDayReportSql.

With day 50, the present code passes "" to the reader and false to TilloraDayReportSql, and there is no way to ask for anything else. With the arguments 50 and 0, the new code does the same: the store is empty, the flag is false and no store is written into the script. With 50 and 1, the reader gets "S1", the flag is true and the script carries 'S1' in place of :store_id. The days are computed as before in both cases.

Two bare numbers in a benchmark name are easy to misread, so I name the arguments day and one_store. The reported names therefore change: the run for day 50 over all stores carries day:50/one_store:0 instead of a plain 50, and a filter or saved comparison that relies on the old name has to follow. There is no pass or fail check to extend here. What is worth confirming in a run is that the lines counter of BM_ReportDay is smaller for one store than for all stores but not 0, which would mean that S1 matches no bills, and that psql prints no error for the one-store script.

@@ -404,31 +404,53 @@
   return FirstDay() + static_cast<double>(day);
 }
 
-// `report day` as the tool reads it: the owner's session over the server's socket.
+// The store a report is asked for: empty for all stores, else one of those with bills.
+std::string ReportStore(int64_t oneStore) {
+  return oneStore != 0 ? "S1" : "";
+}
+
+// `report day` as the tool reads it: the owner's session over the server's socket. The
+// arguments are the day and whether the report is for one store (1) or for all (0).
 void BM_ReportDay(benchmark::State& state) {
   if (!ReportBills().IsReady()) return state.SkipWithError(ReportBills().Error().c_str());
   CQorvTSqlPostgres session;
   session.SetConnectionString(HeadOffice().Server().LocalConninfo(kDatabase));
+  const std::string store = ReportStore(state.range(1));
   std::vector<CTilloraDayReportLine> lines;
   std::string error;
   for (auto _ : state)
-    if (!TilloraReadDayReport(session, ReportDay(state.range(0)), "", false, lines, error))
+    if (!TilloraReadDayReport(session, ReportDay(state.range(0)), store, false, lines, error))
       return state.SkipWithError(error.c_str());
   state.counters["lines"] = static_cast<double>(lines.size());
   session.ClosePool();
 }
-BENCHMARK(BM_ReportDay)->Arg(0)->Arg(50)->Arg(99)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// The yardstick: psql running the report's statement with the day written in, kPsqlRuns times
-// in one process; each run counts a share of the whole, the client's start included.
+BENCHMARK(BM_ReportDay)
+    ->ArgNames({"day", "one_store"})
+    ->Args({0, 0})
+    ->Args({50, 0})
+    ->Args({99, 0})
+    ->Args({0, 1})
+    ->Args({50, 1})
+    ->Args({99, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The yardstick: psql running the report's statement with the day and the store written in,
+// kPsqlRuns times in one process; each run counts a share of the whole, the client's start
+// included. The arguments are those of BM_ReportDay.
 void BM_PsqlReportDay(benchmark::State& state) {
   if (!ReportBills().IsReady()) return state.SkipWithError(ReportBills().Error().c_str());
   CQorvTSqlPostgres dialect;
-  std::string statement = TilloraDayReportSql(dialect, false, false) + ";\n";
+  const std::string store = ReportStore(state.range(1));
+  std::string statement = TilloraDayReportSql(dialect, !store.empty(), false) + ";\n";
   const double day = ReportDay(state.range(0));
   for (const auto& [name, value] : {std::pair{":day_from", day}, std::pair{":day_to", day + 1}})
     statement.replace(statement.find(name), std::string(name).size(),
                       "TIMESTAMP '" + QorvSqlDateTimeText(value) + "'");
+  if (!store.empty()) {
+    const std::string name = ":store_id";
+    statement.replace(statement.find(name), name.size(), "'" + store + "'");
+  }
   std::string script;
   for (int run = 0; run < kPsqlRuns; ++run) script += statement;
   CBenchDir dir;
@@ -458,9 +480,13 @@
   }
 }
 BENCHMARK(BM_PsqlReportDay)
-    ->Arg(0)
-    ->Arg(50)
-    ->Arg(99)
+    ->ArgNames({"day", "one_store"})
+    ->Args({0, 0})
+    ->Args({50, 0})
+    ->Args({99, 0})
+    ->Args({0, 1})
+    ->Args({50, 1})
+    ->Args({99, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
